The shape panels of one picture cannot be compared by eye. Each panel fits its axes to its own landmarks and grid, so the consensus appears at a different size and place in the −c panel than in the +c panel. The same happens between the two sides of a principal angle. The axes are hidden, so nothing tells the reader that the scale has changed. All shape panels of a shape change, of the subspace meeting and of the components page should show one common data range that contains everything drawn in any of them.

The problem sits in shapePanel. It computes the target as base + factor * shift and collects the coordinates of the grid lines, the consensus and the target into allX and allY. It then registers its rectangle with EqualUnits using rangeOf(allX) and rangeOf(allY). Those two vectors are local to one call, so the range of a panel knows nothing about the panel beside it. The same function hides the axes, so no tick labels reveal that two neighbouring panels have different ranges.

That matters because these panels exist to be compared. shapeChangeRow draws the same consensus twice, displaced by −c and by +c, and meetingRow draws it once for each direction of an angle. The consensus is the fixed reference in all of them. If it shrinks or moves from one panel to the next, the reader takes part of the fitting for a shape change, and the lengths of the vectors in two panels cannot be compared at all.

A small case shows the size of the effect. Take a consensus that spans 0 to 10 in both x and y, with the only landmark at x = 10 displaced by one unit in x per standard deviation, and c = 2. I leave out the spline grid and whatever margin rangeOf adds. In the −c panel the landmark moves to 8, so the x data run from 0 to 10. In the +c panel it moves to 12, so they run from 0 to 12.

Under the present lines, on two square rectangles of the same size, the first panel therefore shows 10 units across its width and the second shows 12. The consensus is drawn one sixth smaller on the right, and the centre of the x range moves from 5 to 6. With one common range, both panels cover 0 to 12 in x, and the consensus has the same size and position in each. Only the displaced landmark differs, which is what the picture is meant to show.

The range can only be known once every panel's coordinates are known, while the present code calculates and draws in one go. I therefore separate the two steps. planPanel works out the title, the group, the landmarks on the screen and the warped grid lines, and stores them in a PanelPlan. A RowPlan holds two of these plans and the layout row they belong in. shapeRows takes all the rows of a picture, finds the range over everything in them, and only then creates and fills the panels.

Another way would be to let EqualUnits merge the ranges of certain rectangles as they are added. That needs less code here, but the class would then have to tell shape panels, which share a range, from the score panel, which uses pooled scores and must keep its own. A flag on each entry could do it, but the decision about what is comparable would move into a helper whose job is fitting axes. I prefer to hand EqualUnits finished ranges, as the score panel already does.

A third way would be to draw first and correct the axes at the end, by walking over the rectangles again. That would need a list of the rectangles and a second registration of each one. Planning first keeps a single registration per rectangle, and shapePanel becomes a plain drawing function that receives its ranges from the caller.

I considered sharing the range only within a row, but the whole picture is the better scope. The subspace meeting stacks one row for each angle, and the page puts the first axes of two groups one above the other. The reader compares vertically there as well. A group with small displacements will then look quieter than one with large displacements, and that is correct, because every panel is drawn at the same c.

The layout does not change. The shape change stays in row 0. The meeting keeps its headings in rows 2 * i and its panels in rows 2 * i + 1. The page keeps rows 1 and 2 for the groups, row 3 for the heading and row 4 for the largest angle. Headings and panel rows are now added in a different order, which should not matter, because each element is placed by its explicit row number. Titles are composed from the same pieces, so their texts are the same.

Because the plans need no plot, I make them before startOver in all three drawing functions. The checks still come first, as now. If a calculation does fail between the checks and the drawing, the plot still holds its previous picture rather than an empty layout. This comes free with the split, and it fits the rule that a bad choice leaves the plot untouched.

Grid lines need a short look. At present their columns are copied directly, because they exist only for two-column shapes. In planPanel I pass them through screenOf, which returns two-column coordinates unchanged according to the present comment. So the result is the same, and landmarks and grid lines have one type, which makes collecting the range simple. For three-dimensional shapes there are no grid lines, so the range comes from the projected landmarks of all panels in the current view.

There is one limit to keep in mind. A common data range gives a common scale only on rectangles of equal size, because the equal-unit fitting depends on the width and height in pixels. The panels of a picture sit in equal columns, and probably in rows of equal stretch, so a difference should come only from rounding to whole pixels or from a window so narrow that long titles push the columns apart. I accept that, since forcing equal sizes is a matter for the layout.

The signatures of the public functions stay the same. The components window, the batch front end and the benchmark call them as before, and only the ranges in the shape panels differ. The score plot and the scree do not pass through this code. The price is that the coordinates of a picture are held in memory until they are drawn, which is small beside the plottables that copy them anyway. The comments that name shapeChangeRow, meetingRow or the old role of shapePanel have to follow.

A test should draw a shape change whose −c and +c panels have clearly different extents, and check that both rectangles have equal bottom ranges and equal left ranges at equal size, and that every landmark of both panels lies within them. A second test should do the same for a subspace meeting with two angles, where all four rectangles must agree. For the page it is worth checking that the score panel's range still follows the scores and not the shapes.

@@ -1,8 +1,9 @@
 /*
  * Draws the principal-components pictures into a QCustomPlot. Each public draw function first
  * checks its choice and throws before changing the plot. It then calls startOver and builds rows
- * of titled panels with addRow and addPanel. It fills them through scorePanel, screePanel,
- * shapeChangeRow or meetingRow, and queues a replot. Score and shape panels register their data
+ * of titled panels with addRow and addPanel. It fills them through scorePanel, screePanel or
+ * shapeRows, and queues a replot. Shape panels are planned before startOver and drawn together,
+ * because all those of one picture share one data range. Score and shape panels register their
  * ranges with the plot's single EqualUnits child, which re-fits the axes after every layout pass.
  * groupLook is indexed by group, so a group keeps its colour and marker in every panel.
  */
@@ -231,7 +232,7 @@
 // consensus + f · shift is grid + f · field. Empty without a spline (3D,
 // or landmarks on one line).
 struct GridField {
-  // grid.lines[l] and field.lines[l] belong together; shapePanel adds them index by index.
+  // grid.lines[l] and field.lines[l] belong together; planPanel adds them index by index.
   DeformationGrid grid, field;
 };
 
@@ -252,6 +253,21 @@
 }
 
 using ScreenPoints = std::array<std::vector<double>, 2>;
+
+// One shape panel worked out but not drawn yet: the landmarks of the consensus (from) and of the
+// displaced shape (to) and the warped grid lines (none without a spline), as the panel draws them.
+struct PanelPlan {
+  QString title;
+  size_t group = 0;  // whose look the panel takes
+  ScreenPoints from, to;
+  std::vector<ScreenPoints> gridLines;
+};
+
+// Two shape panels side by side in row `row` of the layout.
+struct RowPlan {
+  int row = 0;
+  std::array<PanelPlan, 2> panels;
+};
 
 // A vector per landmark, with its head, over ringed landmarks.
 void arrowPanel(QCustomPlot& plot, QCPAxisRect* rect, const ScreenPoints& from,
@@ -293,43 +309,65 @@
          QCPScatterStyle(QCPScatterStyle::ssDot, QPen(colour, 2), Qt::NoBrush, 2));
 }
 
-// The consensus, the target consensus + factor · shift, the vectors between
-// them and, in 2D, the thin-plate-spline grid carried onto the target.
-void shapePanel(QCustomPlot& plot, QCPAxisRect* rect, const Matrix& base, const Matrix& shift,
-                const GridField& spline, double factor, const GroupLook& look,
-                const graphics::View3D& view) {
-  // Grid line l is drawn at grid + factor · field, matching the target. Grid lines use raw
-  // coordinates, but they exist only for two-column shapes, where screenOf passes coordinates
-  // through unchanged. Grid and landmark coordinates both go into allX and allY, so the equal-unit
-  // ranges cover everything drawn.
-  hideAxes(rect);
+// Works out the consensus, the target consensus + factor · shift and, in 2D,
+// the thin-plate-spline grid carried onto the target.
+PanelPlan planPanel(const QString& title, size_t group, const Matrix& base, const Matrix& shift,
+                    const GridField& spline, double factor, const graphics::View3D& view) {
+  // Grid line l lies at grid + factor · field, matching the target. Grid lines exist only for
+  // two-column shapes, where screenOf passes coordinates through unchanged.
   Matrix target = base + factor * shift;
-  std::vector<double> allX, allY;
-  QPen gridPen(QColor(150, 150, 150), 0.7);
+  PanelPlan plan{title + ": " + deviations(factor), group, screenOf(base, view),
+                 screenOf(target, view), {}};
   for (size_t l = 0; l < spline.grid.lines.size(); ++l) {
     Matrix line = spline.grid.lines[l] + factor * spline.field.lines[l];
-    std::vector<double> x(line.col(0).begin(), line.col(0).end());
-    std::vector<double> y(line.col(1).begin(), line.col(1).end());
-    curve(rect, x, y, gridPen);
-    allX.insert(allX.end(), x.begin(), x.end());
-    allY.insert(allY.end(), y.begin(), y.end());
-  }
-  auto from = screenOf(base, view);
-  auto to = screenOf(target, view);
+    plan.gridLines.push_back(screenOf(line, view));
+  }
+  return plan;
+}
+
+// Draws a planned panel: the grid, and over it the landmarks and the vectors
+// between them. The data ranges come from the caller, so that panels can share them.
+void shapePanel(QCustomPlot& plot, QCPAxisRect* rect, const PanelPlan& plan, graphics::Range x,
+                graphics::Range y) {
+  hideAxes(rect);
+  QPen gridPen(QColor(150, 150, 150), 0.7);
+  for (const ScreenPoints& line : plan.gridLines) {
+    curve(rect, line[0], line[1], gridPen);
+  }
+  GroupLook look = groupLook(plan.group);
   // The landmark count alone chooses between the dense and the arrow drawing.
-  if (from[0].size() >= kDenseLandmarks) {
-    densePanel(rect, from, to, look.colour);
+  if (plan.from[0].size() >= kDenseLandmarks) {
+    densePanel(rect, plan.from, plan.to, look.colour);
   } else {
-    arrowPanel(plot, rect, from, to, look);
-  }
-  // Adds the consensus points (s = 0) and then the target points (s = 1) to the range data.
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<double>& a = s == 0 ? from[0] : to[0];
-    const std::vector<double>& b = s == 0 ? from[1] : to[1];
-    allX.insert(allX.end(), a.begin(), a.end());
-    allY.insert(allY.end(), b.begin(), b.end());
-  }
-  EqualUnits::of(plot).add(rect, rangeOf(allX), rangeOf(allY));
+    arrowPanel(plot, rect, plan.from, plan.to, look);
+  }
+  EqualUnits::of(plot).add(rect, x, y);
+}
+
+// Draws all the shape rows of one picture. Every panel gets the range of everything drawn in any
+// of them, so the consensus has the same size and place in panels of equal size.
+void shapeRows(QCustomPlot& plot, QCPLayoutGrid* grid, const std::vector<RowPlan>& rows) {
+  std::vector<double> allX, allY;
+  auto include = [&](const ScreenPoints& p) {
+    allX.insert(allX.end(), p[0].begin(), p[0].end());
+    allY.insert(allY.end(), p[1].begin(), p[1].end());
+  };
+  for (const RowPlan& row : rows) {
+    for (const PanelPlan& plan : row.panels) {
+      include(plan.from);
+      include(plan.to);
+      std::for_each(plan.gridLines.begin(), plan.gridLines.end(), include);
+    }
+  }
+  graphics::Range x = rangeOf(allX);
+  graphics::Range y = rangeOf(allY);
+  for (const RowPlan& row : rows) {
+    QCPLayoutGrid* sub = addRow(grid, row.row);
+    for (int s = 0; s < 2; ++s) {
+      const PanelPlan& plan = row.panels[static_cast<size_t>(s)];
+      shapePanel(plot, addPanel(plot, sub, 0, s, plan.title), plan, x, y);
+    }
+  }
 }
 
 // j is 0-based but shown 1-based, and the share is shown as a percentage with one decimal: j = 0
@@ -433,14 +471,12 @@
   y->setLabel("share of the group's variance (%)");
 }
 
-// The ±c pair of panels of one choice in row `row` of `grid`.
-void shapeChangeRow(QCustomPlot& plot, QCPLayoutGrid* grid, int row, const PrincipalComponents& pc,
-                    const GroupNames& names, const ShapeChangeChoice& choice, double c,
-                    const graphics::View3D& view) {
+// The ±c pair of panels of one choice, for row `row` of the layout.
+RowPlan planShapeChange(int row, const PrincipalComponents& pc, const GroupNames& names,
+                        const ShapeChangeChoice& choice, double c, const graphics::View3D& view) {
   // For kAxis, choice.group is the group itself. For kDirection it is the side of the pair (0 or
   // 1) and is mapped to p.first or p.second, so the name and colour are that group's. The two
   // panels get −c and +c and share one spline field.
-  QCPLayoutGrid* sub = addRow(grid, row);
   const Matrix* shift = nullptr;
   size_t group = choice.group;
   QString title;
@@ -456,30 +492,27 @@
             QString::fromUtf8(" (%1\u00b0)").arg(d.angle, 0, 'f', 2);
   }
   GridField spline = gridField(pc.consensus, *shift);
-  for (int s = 0; s < 2; ++s) {
-    double f = s == 0 ? -c : c;
-    QCPAxisRect* rect = addPanel(plot, sub, 0, s, title + ": " + deviations(f));
-    shapePanel(plot, rect, pc.consensus, *shift, spline, f, groupLook(group), view);
-  }
+  return {row,
+          {planPanel(title, group, pc.consensus, *shift, spline, -c, view),
+           planPanel(title, group, pc.consensus, *shift, spline, c, view)}};
 }
 
 // Both directions of angle i of a pair, side by side, at +c.
-void meetingRow(QCustomPlot& plot, QCPLayoutGrid* grid, int row, const PrincipalComponents& pc,
-                const GroupNames& names, size_t pair, int i, double c,
-                const graphics::View3D& view) {
+RowPlan planMeeting(int row, const PrincipalComponents& pc, const GroupNames& names, size_t pair,
+                    int i, double c, const graphics::View3D& view) {
   // Side s takes displacement[s] and group p.first or p.second. The shifts differ, so each panel
   // computes its own spline field.
   const ComponentPair& p = pc.pairs[pair];
   const DirectionPair& d = p.directions[static_cast<size_t>(i)];
-  QCPLayoutGrid* sub = addRow(grid, row);
-  for (int s = 0; s < 2; ++s) {
+  RowPlan plan;
+  plan.row = row;
+  for (size_t s = 0; s < 2; ++s) {
     size_t group = s == 0 ? p.first : p.second;
-    QCPAxisRect* rect =
-        addPanel(plot, sub, 0, s, directionTitle(names[group], i) + ": " + deviations(c));
-    const Matrix& shift = d.displacement[static_cast<size_t>(s)];
-    shapePanel(plot, rect, pc.consensus, shift, gridField(pc.consensus, shift), c, groupLook(group),
-               view);
-  }
+    const Matrix& shift = d.displacement[s];
+    plan.panels[s] = planPanel(directionTitle(names[group], i), group, pc.consensus, shift,
+                               gridField(pc.consensus, shift), c, view);
+  }
+  return plan;
 }
 
 // Rejects zero, negative, infinite and NaN values.
@@ -550,8 +583,9 @@
 void drawShapeChange(QCustomPlot& plot, const PrincipalComponents& pc, const GroupNames& names,
                      const ShapeChangeChoice& choice, double c, const graphics::View3D& view) {
   checkShapeChange(pc, choice, c);
+  std::vector<RowPlan> rows{planShapeChange(0, pc, names, choice, c, view)};
   startOver(plot);
-  shapeChangeRow(plot, plot.plotLayout(), 0, pc, names, choice, c, view);
+  shapeRows(plot, plot.plotLayout(), rows);
   plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -563,12 +597,16 @@
     throw Error("how the subspaces meet: pair " + std::to_string(pair + 1) +
                 " does not exist; there are " + std::to_string(pc.pairs.size()));
   }
+  std::vector<RowPlan> rows;
+  for (int i = 0; i < pc.k; ++i) {
+    rows.push_back(planMeeting(2 * i + 1, pc, names, pair, i, c, view));
+  }
   startOver(plot);
   QCPLayoutGrid* layout = plot.plotLayout();
   for (int i = 0; i < pc.k; ++i) {
     addHeading(plot, layout, 2 * i, angleHeading(pc, pair, i));
-    meetingRow(plot, layout, 2 * i + 1, pc, names, pair, i, c, view);
-  }
+  }
+  shapeRows(plot, layout, rows);
   plot.replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -587,21 +625,23 @@
                         double c, const std::string& caption) {
   checkScoreAxes(pc, 0, 1);
   checkDeviations(c);
+  graphics::View3D view;
+  std::vector<RowPlan> rows;
+  for (size_t g = 0; g < 2 && g < pc.groups.size(); ++g) {
+    ShapeChangeChoice first;
+    first.group = g;
+    rows.push_back(planShapeChange(static_cast<int>(g) + 1, pc, names, first, c, view));
+  }
+  int largest = pc.k - 1;  // the angles ascend
+  rows.push_back(planMeeting(4, pc, names, 0, largest, c, view));
   startOver(plot);
   QCPLayoutGrid* layout = plot.plotLayout();
   QCPLayoutGrid* top = addRow(layout, 0);
   scorePanel(plot, addPanel(plot, top, 0, 0, "Scores on the pooled sample's principal axes"), pc,
              names, 0, 1);
   screePanel(plot, addPanel(plot, top, 0, 1, "Shares of variance"), pc, names);
-  graphics::View3D view;
-  for (size_t g = 0; g < 2 && g < pc.groups.size(); ++g) {
-    ShapeChangeChoice first;
-    first.group = g;
-    shapeChangeRow(plot, layout, static_cast<int>(g) + 1, pc, names, first, c, view);
-  }
-  int largest = pc.k - 1;  // the angles ascend
   addHeading(plot, layout, 3, QString("Where the subspaces part: ") + angleHeading(pc, 0, largest));
-  meetingRow(plot, layout, 4, pc, names, 0, largest, c, view);
+  shapeRows(plot, layout, rows);
   layout->setRowStretchFactor(0, 1.25);
   if (!caption.empty()) {
     addCaption(plot, layout, 5, caption, kPageWidth);
